When a test stalls and no stall handler is set, the headless back end prints one line of text and aborts. That line says that something went wrong, but not what the program had on its desktop at that moment, so a forgotten dialog has to be hunted down in a debugger. Before aborting, please also print the innermost modal loop by name, the clock, and each recorded top-level window with its kind, title, position, size, state and present count, marking the one activated last. Tests that install a handler must keep receiving exactly the text they get now.

`ReportStall` is where a headless test ends when it cannot go on. If `stallHandler_` is set, it calls the handler with `what` and returns. Otherwise it prints `headless back end: ` followed by `what` to stderr and calls `std::abort()`. That one line is the whole output, so its usefulness depends entirely on what the caller put into the string.

The back end knows far more than it says. `windows_` holds a `TopLevelRecord` for each top-level window, with its title, frame, visibility, maximized and minimized flags and present count, and `activated_` holds the last activation request. The usual cause of a stall is probably a dialog or message box that the test did not expect, and its title would identify it at once. After the abort those records can only be reached through a debugger or a core dump.

I want to add this to the path that aborts and leave the handler path alone. Appending the window list to `what` would reach handlers too, but several tests install handlers and probably look at the string they receive. A handler may also return and let the program go on, so the process and its records are still there to inspect. In the aborting path nothing survives, and that is where the extra output is worth most. `ReportStall` is also the right level because the loop driver in the testing code calls it directly with its own text, so its reports gain the same detail without building it themselves.

The existing line stays first and unchanged, so anything that searches stderr for it still finds it. After it comes a summary line with the modal loop, the clock and the number of windows, and then one line per window. `CurrentModalLoop()` returns an enum, and a bare number would send the reader to the header, so a small switch turns it into a word. `TopLevelKind` gets the same treatment, because it matters whether a leftover window is a dialog or a tooltip. Both switches list all present enumerators and fall back to "unknown", so the functions always return a valid string.

Titles need some care. They are Windows-1252, and a terminal or log that expects UTF-8 would show garbage for the upper half of that set, while a newline in a title would break the layout of one line per window. I replace each byte outside printable ASCII with `?`, working on a copy so that the record is not touched. The comparison `c < ' ' || c > '~'` gives the right answer whether `char` is signed or not: a high byte is negative in one case and above `~` in the other.

Take a test without a handler where `what` is "no answer", the program is in a message box loop, the clock reads 1500, and one visible dialog window with handle 0x10001 and title "Save" has the frame 100, 50, 400, 200. Today stderr gets `headless back end: no answer` and the process aborts. With the change the same line is followed by `modal loop: message box, clock: 1500 ms, top-level windows: 1`. Then comes `dialog 0x10001 "Save" at 100,50 size 300x150, shown`, with the activation mark if it applies and the present count at the end. A title holding the byte 0x96 between two numbers, as in a range, appears with `?` in that position.

There are a few edge cases. With no windows the summary says 0 and the loop prints nothing. `activated_` may name a window that has no record; then no line carries the mark, which is correct. Reading the clock can advance it when automatic stepping is on, but the process is about to abort, so that does not matter. The comments at the top of the file and in `ReportStall` should mention the extra output.

A death test could pin this down: create a window with a known title, report a stall without a handler, and expect both the original line and the title on stderr. A second test should install a handler and check that it receives `what` unchanged.

@@ -3,6 +3,7 @@
  * a test can read back, and no real window appears. Present copies pixels into a window's record,
  * which CreateTopLevel has to make first; calls for unknown windows change no record. PumpEvents
  * replaces waiting by moving the virtual clock and reports a program that polls without progress.
+ * Without a stall handler, a report also prints the recorded windows before the process aborts.
  */
 #include "platform/backend/headless/headless_backend.h"
 
@@ -56,6 +57,43 @@
     r.shownHeight = h;
 }
 
+const char* ModalLoopName(ModalLoopKind kind) {
+    switch (kind) {
+    case ModalLoopKind::None: return "none";
+    case ModalLoopKind::Dialog: return "dialog";
+    case ModalLoopKind::MessageBox: return "message box";
+    case ModalLoopKind::Menu: return "menu";
+    case ModalLoopKind::MoveSize: return "move/size";
+    }
+    return "unknown";
+}
+
+const char* TopLevelKindName(TopLevelKind kind) {
+    switch (kind) {
+    case TopLevelKind::Normal: return "normal";
+    case TopLevelKind::Dialog: return "dialog";
+    case TopLevelKind::Utility: return "utility";
+    case TopLevelKind::Tooltip: return "tooltip";
+    case TopLevelKind::Popup: return "popup";
+    }
+    return "unknown";
+}
+
+// Prints one window of a stall report on a line of its own. Titles are Windows-1252, so every
+// byte outside printable ASCII is written as '?'.
+void PrintStalledWindow(HWND hwnd, const HeadlessBackend::TopLevelRecord& r, bool activated) {
+    std::string title = r.desc.title;
+    for (char& c : title)
+        if (c < ' ' || c > '~') c = '?';
+    const RECT& frame = r.desc.frame;
+    std::fprintf(stderr, "  %s %p \"%s\" at %d,%d size %dx%d, %s%s%s%s, presents: %u\n",
+                 TopLevelKindName(r.desc.kind), static_cast<void*>(hwnd), title.c_str(),
+                 frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 r.visible ? "shown" : "hidden", r.maximized ? ", maximized" : "",
+                 r.minimized ? ", minimized" : "", activated ? ", activated last" : "",
+                 r.presentCount);
+}
+
 } // namespace
 
 void HeadlessBackend::CreateTopLevel(const TopLevelDesc& desc) {
@@ -203,12 +241,18 @@
 }
 
 void HeadlessBackend::ReportStall(const std::string& what) {
-    // A handler that returns lets the program go on; without one the process aborts.
+    // A handler gets the text alone, and one that returns lets the program go on. Without one the
+    // modal loop, the clock and the windows are printed too, and the process aborts.
     if (stallHandler_) {
         stallHandler_(what);
         return;
     }
     std::fprintf(stderr, "headless back end: %s\n", what.c_str());
+    std::fprintf(stderr, "modal loop: %s, clock: %llu ms, top-level windows: %zu\n",
+                 ModalLoopName(CurrentModalLoop()),
+                 static_cast<unsigned long long>(ClockNowMs()), windows_.size());
+    for (const auto& [hwnd, record] : windows_)
+        PrintStalledWindow(hwnd, record, hwnd == activated_);
     std::abort();
 }
 
